When subscribing fails, the caller gets too little to act on. A failed pipe gives only "no pipe", and any other failure gives only the text of a NATS status. That text does not say whether the options, the connect, the subscription, its limits or the flush went wrong. Failing to create the connect's pipe or thread looks like a library error. Worse, a wait that breaks with a system error is reported as "stopped", as though somebody had asked for it. Each failure of Subscribe should name the failed step and its reason, and "stopped" should no longer cover a failed wait.

Subscribe has a single way to explain itself, the `error` string, and today it fills that string poorly. Every library call after the connect shares one closing branch, which sets `error` to `natsStatus_GetText(status)`. That text names a kind of failure, not the call it came from. An invalid argument in the options and one in the subject read the same, although the first calls for a look at the URL and the second for a look at the subject.

`Connect` makes this worse, because it returns a `natsStatus` even for failures that have nothing to do with NATS. If `pipe2` fails, it returns `NATS_SYS_ERROR`, and if `std::thread` throws a `std::system_error`, it returns the same value. The `errno` of the first and the error code of the second are both dropped. Somebody reading the message cannot tell a process that is out of descriptors from one that is out of threads.

The most misleading case is the wait itself. The loop leaves on a `poll` error other than `EINTR`, and the code after it then computes `stopped = !pending->done`. If the connect has not finished, a broken `poll` is therefore indistinguishable from a byte on `stopFd`, and Subscribe reports "stopped". The header promises that word for a stop that was asked for, so a caller probably treats it as an orderly end and may say nothing about it.

The root of all this is that a status and a flag are too narrow a channel between `Connect` and Subscribe. I could keep both and add a third output for system errors, but then Subscribe would have to combine three results in the right order. It is simpler for `Connect` to return a bool and to write the finished text into `error`, because it is the one place that knows which cause applies. The `stopped` parameter then has no purpose, and "stopped" becomes one of the texts that `Connect` writes.

Two small helpers build the texts, so that they share one form. `SystemError` joins what failed with the message of a `std::error_code`, which suits both `errno` and the exception that `std::thread` throws. `NatsError` joins what failed with `natsStatus_GetText` and, where the library has more to say, with the string from `nats_GetLastError` in parentheses. The old status text thus stays inside the new message, which helps anybody who searches for it.

The library's last error belongs to the thread whose call failed, and this decides where the connect's text is made. `natsConnection_Connect` runs on the detached thread, so asking for the detail from Subscribe would look at the wrong thread and find nothing, or something unrelated. The lambda therefore builds the string right after the call and before `natsOptions_Destroy`. It then stores the string in `PendingConnect` beside the status, under the same mutex and before `done` becomes true.

A stored last error can also be older than the failure at hand. `NatsError` appends the detail only when the status that comes with it equals the status being reported, and only when the string is neither null nor empty. This does not prove that the detail is fresh, since an earlier failure on the same thread could have had the same status. It does keep out a detail that plainly belongs to a different kind of failure, and the step and the status text are correct in any case.

The order of the statements matters for `errno` too. In the pipe branch of `Connect`, the text has to be made before `natsOptions_Destroy` runs, because that call is free to change `errno`. In the loop, the text has to be made at the point where `poll` fails, before the mutex is taken. I keep it in a local `waitError`, which is empty unless the wait broke, so it also serves to tell the two reasons for giving up apart.

A broken wait must still abandon the connect in the same way as a stop. The thread is detached and may deliver a connection later, and `abandoned` is how it learns that nobody will take it. So the branch for `!pending->done` sets `abandoned` in both cases, and only the text differs. If the connect happens to have finished by the time the mutex is held, its result is used even after a `poll` error, just as it is today, since there is no reason to throw away a good connection.

Take a process with only two free descriptors. The first `pipe2` in Subscribe uses them up, and the one in `Connect` fails with `EMFILE`. Under the present lines, Subscribe returns false with the generic text for `NATS_SYS_ERROR`. Under the new lines, the text is "no pipe for the connect: Too many open files" with the usual Linux wording. If the first `pipe2` is the one that fails, the text changes from "no pipe" to "no pipe: Too many open files".

Now let `poll` fail with `ENOMEM` while the server has not answered. Today `ready` is -1, the loop ends, `done` is false and `error` becomes "stopped". With the new lines, `waitError` holds "cannot wait for the connect: Cannot allocate memory", and that is what the caller receives. A byte on `stopFd` makes `ready` positive and leaves `waitError` empty, so the caller still gets exactly "stopped", with no prefix or suffix that would break a comparison.

In Subscribe, the chain of `if (status == NATS_OK)` is handy for the option setters, which amount to one step for the reader of a message. I leave those chained and report them together. After the connect, each call gets its own check, because the subscription, the pending limits and the flush fail for different reasons. The order of the calls stays the same, and a failure still prevents the later ones from running, so only the reporting is different.

The subscribe message includes the subject, since a bad subject is the likeliest mistake there and the value is short. I do not add the URL to the connect message. The caller has just passed it in and can print it if it wants to, and a NATS URL may carry a user and password that do not belong in a log. The return value of Subscribe keeps its meaning, but a caller that compares the whole text with "no pipe" or with a bare status text would notice the change, which still has to be checked.

A test can pin down the main cases without a server. With a byte already waiting on `stopFd` and an address that accepts but never answers, `error` must equal "stopped". With a port that refuses connections, the text must start with "cannot connect: " and contain the status text. With the descriptor limit lowered so that `pipe2` fails, it must start with "no pipe: ". The exact detail in parentheses should not be asserted, because its wording belongs to the library. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -26,6 +26,7 @@
     bool abandoned = false;
     natsConnection* connection = nullptr;
     natsStatus status = NATS_OK;
+    std::string error; // what to report when the status is not NATS_OK
     int wake[2] = {-1, -1};
 
     ~PendingConnect()
@@ -36,15 +37,33 @@
     }
 };
 
-// Connects on a thread of its own while waiting for it or for a byte on stopFd; stopped tells
-// which came first. Takes the options.
-natsStatus Connect(natsOptions* options, int stopFd, natsConnection** connection, bool& stopped)
-{
-    stopped = false;
+// What failed, with the system's reason for it.
+std::string SystemError(const char* what, const std::error_code& code)
+{
+    return std::string(what) + ": " + code.message();
+}
+
+// What failed, with the library's status and, where it has more to say, its last error. The
+// library keeps that error per thread: this is called on the thread whose call failed.
+std::string NatsError(const std::string& what, natsStatus status)
+{
+    std::string text = what + ": " + natsStatus_GetText(status);
+    natsStatus last = NATS_OK;
+    const char* detail = nats_GetLastError(&last);
+    if (last == status && detail && *detail)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Connects on a thread of its own while waiting for it or for a byte on stopFd. False with the
+// error "stopped" if the byte came first, or with what failed. Takes the options.
+bool Connect(natsOptions* options, int stopFd, natsConnection** connection, std::string& error)
+{
     auto pending = std::make_shared<PendingConnect>();
     if (::pipe2(pending->wake, O_CLOEXEC) != 0) {
+        error = SystemError("no pipe for the connect", {errno, std::generic_category()});
         natsOptions_Destroy(options);
-        return NATS_SYS_ERROR;
+        return false;
     }
     {
         std::lock_guard<std::mutex> lock(g_connectsMutex);
@@ -55,6 +74,10 @@
         connecting = std::thread([pending, options] {
             natsConnection* connection = nullptr;
             const natsStatus status = natsConnection_Connect(&connection, options);
+            // Put into words here: the caller's thread does not see this one's last error.
+            std::string error;
+            if (status != NATS_OK)
+                error = NatsError("cannot connect", status);
             natsOptions_Destroy(options);
             bool abandoned = false;
             {
@@ -63,6 +86,7 @@
                 if (!abandoned) {
                     pending->connection = connection;
                     pending->status = status;
+                    pending->error = error;
                     pending->done = true;
                 }
             }
@@ -80,31 +104,41 @@
             --g_nConnectsRunning;
             g_connectsEnded.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        error = SystemError("no thread for the connect", failure.code());
         natsOptions_Destroy(options);
         std::lock_guard<std::mutex> lock(g_connectsMutex);
         --g_nConnectsRunning;
         g_connectsEnded.notify_all();
-        return NATS_SYS_ERROR;
+        return false;
     }
     connecting.detach();
 
     pollfd fds[2] = {{pending->wake[0], POLLIN, 0}, {stopFd, POLLIN, 0}};
+    std::string waitError;
     for (;;) {
         const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, -1);
         if (ready > 0)
             break;
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            waitError = SystemError("cannot wait for the connect",
+                                    {errno, std::generic_category()});
             break;
+        }
     }
     std::lock_guard<std::mutex> lock(pending->mutex);
-    stopped = !pending->done;
-    if (stopped) {
+    if (!pending->done) {
+        // Given up on either way, but a wait that broke is not a stop.
         pending->abandoned = true;
-        return NATS_OK;
+        error = waitError.empty() ? "stopped" : waitError;
+        return false;
+    }
+    if (pending->status != NATS_OK) {
+        error = pending->error;
+        return false;
     }
     *connection = pending->connection;
-    return pending->status;
+    return true;
 }
 
 } // namespace
@@ -140,7 +174,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = SystemError("no pipe", {errno, std::generic_category()});
         return false;
     }
     m_nRead = fds[0];
@@ -153,25 +187,28 @@
         status = natsOptions_SetAllowReconnect(options, true);
     if (status == NATS_OK)
         status = natsOptions_SetMaxReconnect(options, -1);
-    bool stopped = false;
-    if (status == NATS_OK)
-        status = Connect(options, stopFd, &m_pConnection, stopped);
-    else
+    if (status != NATS_OK) {
+        error = NatsError("cannot set the connection options", status);
         natsOptions_Destroy(options);
-    if (stopped) {
-        error = "stopped";
-        return false;
-    }
-    if (status == NATS_OK)
-        status = natsConnection_Subscribe(&m_pSubscription, m_pConnection, subject.c_str(),
-                                          &CNatsSubscriber::OnMessage, this);
+        return false;
+    }
+    if (!Connect(options, stopFd, &m_pConnection, error))
+        return false;
+    status = natsConnection_Subscribe(&m_pSubscription, m_pConnection, subject.c_str(),
+                                      &CNatsSubscriber::OnMessage, this);
+    if (status != NATS_OK) {
+        error = NatsError("cannot subscribe to " + subject, status);
+        return false;
+    }
     // The whole market may arrive faster than it is taken in: nothing is dropped.
-    if (status == NATS_OK)
-        status = natsSubscription_SetPendingLimits(m_pSubscription, -1, -1);
-    if (status == NATS_OK)
-        status = natsConnection_Flush(m_pConnection);
-    if (status != NATS_OK) {
-        error = natsStatus_GetText(status);
+    status = natsSubscription_SetPendingLimits(m_pSubscription, -1, -1);
+    if (status != NATS_OK) {
+        error = NatsError("cannot lift the pending limits", status);
+        return false;
+    }
+    status = natsConnection_Flush(m_pConnection);
+    if (status != NATS_OK) {
+        error = NatsError("cannot flush the subscription", status);
         return false;
     }
     return true;
